The channel panel tests check what its actions write, but hardly check that undo takes it back. Generation claims to be one step, yet the test reads only the step's name, and rotation and clear are never undone. Rotating right, rotating several channels and cutting have no test. A user who edits channels relies on one undo returning the old notes, so please cover undo for rotation of one channel, clear, cut and generation, redo for rotation, and the untested actions. Also correct the opening comment about why set-up writes add no undo steps.

The panel's actions are edits that a user expects to reverse, and the tests around them mostly stop once the edit has landed. The rotation test ends with the name "Rotate Channel left", and the generation test reads the names "Generate Pattern: Random Chaos" and "Generate Pattern: Variation". A name proves that some step exists. It does not prove that the step holds the whole edit, nor that undoing it returns the old notes.

The generation test shows the weakness best. Its title promises that generation acts on the selected channels in one named step. Suppose the panel opened a separate step for each of the two channels, both with the same name. The last name would still be "Generate Pattern: Random Chaos", and the present check would pass. Counting steps around the call separates the cases: one step gives `before + 1`, while two steps give `before + 2` and fail.

I take that count after `setSelectedId` and not before it. Choosing a generation type writes to the model, and I do not want the test to depend on whether that choice creates a step. With the count taken directly before `newChannel`, only the generation itself is measured. The same holds for the variation, which gets its own count after the type changes to 20.

For the variation I also go further and undo it. A variation starts from channels that already hold notes, so it has something to lose. I remember the notes of channels 0 and 1 before it, undo once, and expect both patterns back. If the step covered only one of the two channels, the other would keep its varied notes, and the comparison would very probably show it.

Those comparisons should not depend on child order. Undo puts removed notes back through the model, and I have no reason to fix the order in which it does so. `spansOf` gives a vector in the order of `getNotes`, so I add a small helper, `spanSetOf`, that turns it into a `std::set` of start and end pairs. Where a channel holds a single note, the plain vector stays the simpler choice. The loop in the generation test already uses `std::set`, so including `<set>` and `<vector>` directly is also more honest than relying on gtest to bring them in.

For rotation the existing example is a good base. The note at 0 to 239 ends up at 7440 to 7679 after one step left. Today the test stops there. I continue with `undo.undo()`, which must give 0 to 239, and `undo.redo()`, which must give 7440 to 7679 again. Redo deserves its own check, because a rotation records both the value changes of the notes and an action that announces the rotation. If redo also moved the notes, the note would be shifted twice and land at 7200 to 7439.

Rotation to the right is the mirror case, and it crosses the end of the clip from the other side. A note at 7440 to 7679 moves by 240 ticks to 7680 to 7919, which wraps by 7680 to 0 to 239. A note at 480 to 719 moves to 720 to 959 without wrapping. I put these two notes in channels 0 and 1, so one call covers both the wrapping and the plain move. The same call shows that a selection of two channels is rotated as a whole.

Channel 2 gets the same note as channel 1 but is not selected, so it must still read 480 to 719. After the first step I turn the selected channels 31 more times. The clip has 7680 ticks and a step is 240, so 32 steps make a full turn, and the notes must be back at 7440 to 7679 and 480 to 719. This catches drift or a shortened note that a single step would not show. It works because every note spans exactly one step and therefore never straddles the end of the clip.

I leave the undo name for the right rotation out of the checks. The left name is fixed by the existing line, and the right one probably follows the same pattern, but these tests give me no text to rely on. I also do not count steps for the rotation of two channels, because `rotateNotes` describes itself as one undo step per channel. How the panel combines them still has to be checked before a test fixes it.

For clear and cut I use one selected channel with two notes, at 0 to 239 and 960 to 1199, a nudge of 0.3 and a length of 4 beats. After clear the channel must be empty. After one undo it must hold both notes, with the length at 4.0 and the nudge at 0.3. I compare the nudge with `EXPECT_NEAR`, because its limits are floats and the stored value may be rounded to them. The length is exactly representable, so `EXPECT_DOUBLE_EQ` is fine there. Both properties are undoable in the model, so a clear that resets them must also be able to return them.

Cut then runs on the same restored channel, which must become empty and get its notes back with one undo. A second test covers the other half of cut, the clipboard. It cuts channel 0, selects channel 1 and pastes. Channel 1 must then hold the span 480 to 719, and channel 0 must remain empty. I keep the selection to one channel here, because what cut should do with several is a separate question.

The test of `back` already checks that the selection is empty and that no step is added. I complete it with the title returning to "CHANNEL: none selected" and with channel 0 still holding its pasted note at 0 to 239. Leaving the panel must not touch the channels, and a step count alone would miss a change that records nothing.

These undo checks depend on when the tests write to the model, and the opening comment explains that wrongly. It says that set-up writes pass no undo manager. The `nullptr` in those calls is in fact the sender, and the model has its undo manager from the start. The writes add no step because the manager drops an action while no step has been applied. Once a step exists, a loose write is filed into it and would be undone with it.

That rule decides the layout of the new cases. Each one that undoes something sets its notes, nudge and length before the first action, so the step under test holds only what the panel did. In the cut test the second `select` comes after a step, but nothing there is undone afterwards. I rewrite the comment to state the rule, since the next person to add an undo test needs it. A separate test file for undo would be the alternative, but the fixture and the example values are already here, and the new cases continue existing ones.

@@ -2,8 +2,10 @@
  * Checks the sequencer's channel panel: what it shows for a selection and what its actions do to
  * the channels. The fixture joins the shared clip, kit, browser and undo manager with a panel on a
  * stage. Tests select channels by ID, write model values or call the panel's actions, then read
- * its texts, the notes and the name of the last undo step. Set-up writes pass no undo manager, so
- * they add no steps of their own.
+ * its texts, the notes and the name of the last undo step, and undo the step to see the notes
+ * return. Set-up writes come before the first action, while the undo manager has no step to file
+ * them in and drops them. A write made later would join the last applied step and be undone with
+ * it, so tests that undo write their model values first.
  */
 #include "ContextPanelFixture.h"
 #include "support/TestHelpers.h"
@@ -11,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using sequence_fixtures::Span;
 using sequence_fixtures::spansOf;
 
 namespace
 {
+// The notes of a channel without their order, to compare a channel with what an undo puts back.
+std::set<Span> spanSetOf (const model::SequenceChannel& channel)
+{
+    const auto spans = spansOf (channel);
+    return std::set<Span> (spans.begin(), spans.end());
+}
+
 // The model is a base class, so clip, kit, browser and undo exist before the panel member that is
 // built from them, and outlive it.
 struct ChannelPanelFixture : public ::testing::Test, public sequencer_test::ContextModel
@@ -131,6 +143,33 @@
     // 3839.
     EXPECT_EQ (spansOf (channel (0)), (std::vector<Span> { { 7440, 7679 } }));
     EXPECT_EQ (lastUndoName(), "Rotate Channel left");
+
+    undo.undo();
+    EXPECT_EQ (spansOf (channel (0)), (std::vector<Span> { { 0, 239 } }));
+    // Redo must not move the note twice, which would give 7200 to 7439.
+    undo.redo();
+    EXPECT_EQ (spansOf (channel (0)), (std::vector<Span> { { 7440, 7679 } }));
+}
+
+TEST_F (ChannelPanelFixture, RotatingRightMovesOnlyTheSelectedChannels)
+{
+    channel (0).addNote (0, 7440, 7679, 1.0f, nullptr);
+    channel (1).addNote (0, 480, 719, 1.0f, nullptr);
+    channel (2).addNote (0, 480, 719, 1.0f, nullptr);
+    select ({ idOf (0), idOf (1) });
+
+    // Channel 0 has its note on the last step of the clip, so it wraps to the start. The note of
+    // channel 1 just moves by 240 ticks.
+    panel.rotate (true);
+    EXPECT_EQ (spansOf (channel (0)), (std::vector<Span> { { 0, 239 } }));
+    EXPECT_EQ (spansOf (channel (1)), (std::vector<Span> { { 720, 959 } }));
+    EXPECT_EQ (spansOf (channel (2)), (std::vector<Span> { { 480, 719 } })) << "channel 2 is not selected";
+
+    // 7680 ticks are 32 steps of 240, so 31 more complete the turn.
+    for (int i = 0; i < 31; ++i)
+        panel.rotate (true);
+    EXPECT_EQ (spansOf (channel (0)), (std::vector<Span> { { 7440, 7679 } }));
+    EXPECT_EQ (spansOf (channel (1)), (std::vector<Span> { { 480, 719 } }));
 }
 
 TEST_F (ChannelPanelFixture, GenerationActsOnEverySelectedChannelInOneNamedStep)
@@ -141,9 +180,12 @@
     clip->mirrorEdit.setValue (2, nullptr);
     select ({ idOf (0), idOf (1) });
 
+    // Counted after the type is chosen, so that only the generation itself is measured.
     panel.getGenerationTypeSelect().setSelectedId (12, true);
+    const int beforeChaos = undo.getNumTransactions();
     panel.newChannel();
     EXPECT_EQ (lastUndoName(), "Generate Pattern: Random Chaos");
+    EXPECT_EQ (undo.getNumTransactions(), beforeChaos + 1) << "one step for both channels";
     for (const int index : { 0, 1 })
     {
         const auto spans = spansOf (channel (index));
@@ -159,9 +201,17 @@
     // Channel 2 was not selected, so generation must leave it empty.
     EXPECT_TRUE (channel (2).getNotes().empty());
 
+    // The variation replaces the notes of both channels, and one undo must return both patterns.
+    const auto firstPattern = spanSetOf (channel (0));
+    const auto secondPattern = spanSetOf (channel (1));
     panel.getGenerationTypeSelect().setSelectedId (20, true);
+    const int beforeVariation = undo.getNumTransactions();
     panel.newChannel();
     EXPECT_EQ (lastUndoName(), "Generate Pattern: Variation");
+    EXPECT_EQ (undo.getNumTransactions(), beforeVariation + 1);
+    undo.undo();
+    EXPECT_EQ (spanSetOf (channel (0)), firstPattern);
+    EXPECT_EQ (spanSetOf (channel (1)), secondPattern);
 }
 
 TEST_F (ChannelPanelFixture, ClearBackAndTheClipboard)
@@ -196,6 +246,43 @@
     EXPECT_TRUE (panel.getSelectedChannels().empty());
     EXPECT_EQ (clip->selectedChannels.getValue().size(), 0);
     EXPECT_EQ (undo.getNumTransactions(), before);
+    EXPECT_EQ (panel.getHeaderText(), "CHANNEL: none selected");
+    EXPECT_EQ (spansOf (channel (0)), (std::vector<Span> { { 0, 239 } })) << "going back leaves the notes alone";
+}
+
+TEST_F (ChannelPanelFixture, OneUndoTakesBackAClearOrACut)
+{
+    channel (0).addNote (0, 0, 239, 1.0f, nullptr);
+    channel (0).addNote (0, 960, 1199, 1.0f, nullptr);
+    channel (0).nudge.setValue (0.3, nullptr);
+    channel (0).lengthBeats.setValue (4.0, nullptr);
+    select ({ idOf (0) });
+    const std::set<Span> original { { 0, 239 }, { 960, 1199 } };
+
+    panel.clearChannels();
+    EXPECT_TRUE (channel (0).getNotes().empty());
+    undo.undo();
+    EXPECT_EQ (spanSetOf (channel (0)), original);
+    EXPECT_DOUBLE_EQ ((double) channel (0).lengthBeats.getValue(), 4.0);
+    // The limits of the nudge are floats, so the stored value may differ from 0.3 by rounding.
+    EXPECT_NEAR ((double) channel (0).nudge.getValue(), 0.3, 1.0e-4);
+
+    panel.cut();
+    EXPECT_TRUE (channel (0).getNotes().empty());
+    undo.undo();
+    EXPECT_EQ (spanSetOf (channel (0)), original);
+}
+
+TEST_F (ChannelPanelFixture, CutNotesCanBePastedIntoAnotherChannel)
+{
+    channel (0).addNote (0, 480, 719, 1.0f, nullptr);
+    select ({ idOf (0) });
+    panel.cut();
+
+    select ({ idOf (1) });
+    panel.paste();
+    EXPECT_EQ (spansOf (channel (1)), (std::vector<Span> { { 480, 719 } }));
+    EXPECT_TRUE (channel (0).getNotes().empty()) << "the channel that was cut stays empty";
 }
 
 TEST_F (ChannelPanelFixture, PicturesForOneAndThreeChannels)
